When a row fails in the number parsing and formatting tests, the failure is hard to trace and can hide other failures. If StrToFloat, StrToInt or StrToInt64 raises for an input that must parse, the test ends there and the remaining inputs go unchecked. The same happens when a bad input raises a standard exception other than EConvertError. In the FloatToStr table, a failure repeats the expected text instead of showing the number that was formatted. A failure should identify its input, and one broken input should not stop the checks after it.

The header comment promises that the expected text is streamed into each assertion "so that a failure names the row". That promise is only partly kept. In the FloatToStr loop, c.text is the expected result, and EXPECT_EQ already prints it. The number that was formatted, c.v, is the one thing that would identify the row, and it appears nowhere in the message.

This matters most when two rows expect the same text. 0.0 and -0.0 both have to print as "0", so under the present line a failure on either of them is labelled "0". If FloatToStr returned "0.0" for one of them, the output would not tell me which zero was wrong. Streaming c.v settles this: the label becomes "input 0" for 0.0 and "input -0" for -0.0, because a stream keeps the sign of a negative zero.

The parser loops have the opposite situation. There c.text is the input, so the label is the right one, but it is often never printed. StrToFloat and StrToInt raise EConvertError when they refuse a text. If one of them wrongly refuses a row that must parse, the exception is thrown while the arguments of EXPECT_EQ are being evaluated. It then leaves the loop and the test body, and the streamed label is never reached.

Take "1e-400", which must quietly become 0. Suppose StrToFloat started to refuse it. Under the present lines GoogleTest reports an exception thrown in the test body, and the row after it, "1.7976931348623157e308", is never compared. The rejected inputs, the comma separator check and the round trip are skipped as well. One broken row therefore hides most of what the test is there to check.

With the new lines the same fault gives a single failure that carries the trace "input '1e-400'" and the text "must parse, but raised: '1e-400' is not a valid floating point value". The loop then goes on to the largest double, and everything after it still runs. If that fault is the only one, it is the only failure reported, and that is the picture I want when I read a broken build.

The rejection loops have a narrower version of the same problem. MessageOf<EConvertError> catches EConvertError and adds a failure when nothing is raised, but any other exception type passes straight through it. A parser that let a std::out_of_range escape for "2147483648" would end the StrToInt test at that input. Neither "-2147483649" nor the inputs after it would then be tried, and the StrToIntDef checks at the end would not run either.

I put the handling into two small function templates, ExpectAccepts and ExpectRejects, placed next to the fixture. Each one sets a SCOPED_TRACE with the quoted input and then runs the check inside a try block. The trace is declared outside the try block, so it is still active when the catch handler calls ADD_FAILURE. It also covers the "no exception raised" failure inside MessageOf, which does not name the input by itself.

A SCOPED_TRACE in each loop body, without a catch, would be smaller, but it would not be enough. The trace object is destroyed while the exception unwinds the stack, which happens before GoogleTest catches the exception outside the test body. The report would lose the label in exactly the case that needs it, and the loop would still stop. The exception has to be caught per input.

I also considered switching the accepted rows to TryStrToFloat and TryStrToInt, which return false instead of raising. That would stop calling the raising functions, and those are what these tests are about. Wrapping each assertion in EXPECT_NO_THROW would be possible too, but the same wrapper and label would then be repeated at every loop. A helper says it once and leaves each loop body as one short call.

ExpectRejects still compares the whole message. Its kind argument is the only part that differs between the parsers: "floating point" for StrToFloat, and "integer" for StrToInt and StrToInt64. For the input "$G" the expected text is still "'$G' is not a valid integer value", exactly as the present expression builds it. I keep using MessageOf for this, so the rule that a missing exception is a failure stays in one place.

StrToInt and StrToInt64 take a single parameter and can be passed directly. StrToFloat has a second parameter with a default, and a function pointer does not carry defaults, so the test wraps it in a lambda. A second lambda passes the local fs for the "1,5" check. That way a refusal there no longer skips the TryStrToFloat check or the round trip that follow it.

The round trip gains something as well. Today a mismatch shows the two doubles but not the text that FloatToStr produced between them, although that text is what decides whether the fault lies in formatting or in parsing. Passing FloatToStr(v) as the input puts that text into the trace. The comparison itself is still exact equality with v.

In the StrToInt64 test, the accepted inputs are five separate assertions. I turn them into a table like the one in the StrToInt test and send them through the same helper. The inputs and values stay the same: both ends of the int64 range, 4294967296, the hex pattern that wraps to -1, and " -12 ". The quotes in the trace also make the blanks around -12 visible.

There are two limits to accept. A failure inside a helper reports the helper's line instead of the loop's line, but the test name and the quoted input are enough to find the row. The catch handlers take std::exception, which is also the base of the runtime's own Exception class, so something thrown outside that hierarchy would still end the test. No expected value or message changes, so a correct parser passes as before. To check the reports, I would temporarily break one expected value and confirm that only that input fails. The header comment has to describe the new behaviour, and I include <exception> and <string> directly because the helpers use both.

@@ -4,13 +4,17 @@
  * for each rejected input. The float tests use a fixture based on PinnedFormatSettings, so each
  * one starts from the default process-wide settings and can change them without affecting other
  * tests. The integer tests use plain TEST because nothing in them reads the settings. In the
- * table-driven loops, the expected text is streamed into each assertion so that a failure names
- * the row.
+ * parser tests, the inputs that must parse go through ExpectAccepts and the ones that must be
+ * refused go through ExpectRejects. Both quote the input in a failure and keep an unexpected
+ * exception from ending the test, so one broken row does not hide the rows after it. The
+ * FloatToStr table streams the number it formats instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "rtl/Exceptions.h"
 #include "rtl/NumText.h"
@@ -22,6 +26,35 @@
 // Only gives the float tests their fixture name; PinnedFormatSettings' SetUp resets the
 // process-wide record and TearDown restores it.
 class NumText : public PinnedFormatSettings {};
+
+// Gives a parser one input that must parse and compares the value. An exception is reported here
+// as a failure of this input alone instead of leaving the test body, so the inputs after it are
+// still checked. The trace puts the quoted input on each failure, which also makes surrounding
+// blanks visible.
+template <class Parse, class T>
+void ExpectAccepts(Parse parse, const std::string& text, T want) {
+  SCOPED_TRACE("input '" + text + "'");
+  try {
+    EXPECT_EQ(parse(text), want);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "must parse, but raised: " << e.what();
+  }
+}
+
+// Gives a parser one input that it must refuse and compares the whole EConvertError message. kind
+// is the part of the message that differs between the parsers: "integer" or "floating point".
+// MessageOf deals with EConvertError and with a missing exception. Any other exception passes
+// through it and is caught here, again as a failure of this input alone.
+template <class Parse>
+void ExpectRejects(Parse parse, const std::string& text, const std::string& kind) {
+  SCOPED_TRACE("input '" + text + "'");
+  try {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { parse(text); }),
+              "'" + text + "' is not a valid " + kind + " value");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "must raise EConvertError, but raised: " << e.what();
+  }
+}
 
 TEST_F(NumText, FloatToStrGeneralFormat) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -62,7 +95,9 @@
       {inf, "INF"},
       {-inf, "-INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.v), c.text) << c.text;
+  // The label is the number, not the expected text: 0.0 and -0.0 share the text "0", and EXPECT_EQ
+  // prints the expected text anyway.
+  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.v), c.text) << "input " << c.v;
 }
 
 TEST_F(NumText, FloatToStrUsesTheLocaleDecimalSeparator) {
@@ -95,22 +130,27 @@
                         {"007", 7},
                         {"1e-400", 0},
                         {"1.7976931348623157e308", 1.7976931348623157e308}};
-  for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.text), c.v) << c.text;
+  // A lambda, because a pointer to StrToFloat would lose the default for its settings parameter.
+  const auto parse = [](const std::string& s) { return StrToFloat(s); };
+  for (const Case& c : cases) ExpectAccepts(parse, c.text, c.v);
   // Overflow (1e400), hex, INF and NAN, thousands separators, a lone sign or point, and trailing
   // text are all rejected with the same message shape.
   for (const char* bad : {"", " ", "-", ".", "abc", "1e", "1e+", "1.5.2", "1e400", "-1e400", "1 2", "0x10",
                           "INF", "NAN", "1,000", "1.5x", "--1"}) {
-    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(bad); }),
-              std::string("'") + bad + "' is not a valid floating point value");
+    ExpectRejects(parse, bad, "floating point");
   }
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
-  EXPECT_EQ(StrToFloat("1,5", fs), 1.5);
+  const auto parseWithComma = [&](const std::string& s) { return StrToFloat(s, fs); };
+  ExpectAccepts(parseWithComma, "1,5", 1.5);
   double out = 0;
   EXPECT_FALSE(TryStrToFloat("1.5", out, fs));  // only the locale's separator
   // These values must survive a round trip: the 15-digit text from FloatToStr has to parse back to
-  // exactly the same double.
-  for (double v : {12345.0 / 1024, 0.1, 1e-20, -123456.789, 1.5e300}) EXPECT_EQ(StrToFloat(FloatToStr(v)), v);
+  // exactly the same double. A failure shows that text, which tells a formatting fault from a
+  // parsing one.
+  for (double v : {12345.0 / 1024, 0.1, 1e-20, -123456.789, 1.5e300}) {
+    ExpectAccepts(parse, FloatToStr(v), v);
+  }
 }
 
 TEST(NumTextInt, IntToStr) {
@@ -142,13 +182,12 @@
                         {"-2147483648", INT32_MIN},
                         {"$FFFFFFFF", -1},
                         {"0x80000000", INT32_MIN}};
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.v) << c.text;
+  for (const Case& c : cases) ExpectAccepts(StrToInt, c.text, c.v);
   // $100000000 needs 33 bits, so it fails even though hex wraps. Floats and exponents are not
   // integers here.
   for (const char* bad : {"", " ", "-", "+", "12a", "1 2", "2147483648", "-2147483649", "99999999999",
                           "$100000000", "1.5", "0x", "$", "$G", "--1", "1e3"}) {
-    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(bad); }),
-              std::string("'") + bad + "' is not a valid integer value");
+    ExpectRejects(StrToInt, bad, "integer");
   }
   // StrToIntDef returns the given default where StrToInt would raise.
   EXPECT_EQ(StrToIntDef("abc", 7), 7);
@@ -158,14 +197,18 @@
 // The same rules apply at 64 bits: $FFFFFFFFFFFFFFFF wraps to -1, and anything wider or outside
 // the int64 range fails.
 TEST(NumTextInt, StrToInt64) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64(" -12 "), -12);
+  struct Case {
+    const char* text;
+    int64_t v;
+  };
+  const Case cases[] = {{"9223372036854775807", INT64_MAX},
+                        {"-9223372036854775808", INT64_MIN},
+                        {"4294967296", 4294967296LL},
+                        {"$FFFFFFFFFFFFFFFF", -1},
+                        {" -12 ", -12}};
+  for (const Case& c : cases) ExpectAccepts(StrToInt64, c.text, c.v);
   for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "x", "1.0"}) {
-    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt64(bad); }),
-              std::string("'") + bad + "' is not a valid integer value");
+    ExpectRejects(StrToInt64, bad, "integer");
   }
 }
 
